The benchmarks time the first data pass of the accurate fit on its own, for each kernel build and for one and two threads, but the second pass, which sums the squares of the residuals and of the fitted values, is only timed inside whole fits. A slowdown there cannot be told apart from one in the solve or the statistics. Time the second pass alone over the same rows, degree, builds and thread counts as the first, so the two can be compared directly. The existing first-pass benchmark must keep its name, arguments, labels and workload.

The file's opening comment promises the fit end to end, its first data pass alone in each build, and the degree table. That leaves out half of the data work. A fit walks the observations twice: `sum_moments` collects the Chebyshev moments, and `sum_squares` then sums the weighted squares of the residuals and of the fitted values about the mean. Only `sum_moments` has a benchmark of its own, `BM_MomentPass`.

This matters because both passes come in the same variants. In `data_sums.h`, `sum_squares` takes a `Kernel` and a `PassThreads` just as `sum_moments` does. If its fused build lost its advantage, or if running its second half on another thread stopped paying off, the end-to-end figure would move without saying why. Anyone tuning that pass today has to subtract one benchmark from another and guess how much of the remainder is solve and statistics.

What I want is a `BM_SquarePass` that mirrors `BM_MomentPass`: a million rows, portable and fastest kernels, one and two threads, real time, milliseconds. With the same argument order, `BM_MomentPass/1000000/1/2` and `BM_SquarePass/1000000/1/2` describe the same conditions, and the two rows can be read side by side.

The second pass needs more input than the first. It takes `centred`, the ascending power-series coefficients in the scaled abscissa t of the fitted polynomial minus the mean, and `mean` itself, both in the scaled units of y. Filling these with arbitrary numbers would probably give the same timing, since the arithmetic should hardly depend on the values. I still prefer a real fit's coefficients: the residuals are then ordinary ones, and the sums remain meaningful if someone looks at them in a debugger.

There are two ways to get those coefficients from `fit_polynomial`. The fit's `FitBasis` holds Chebyshev coefficients for its own centre and exponents, and using them would mean writing a Chebyshev-to-power conversion in the benchmark. The fit's `coefficients` are ascending powers of x. `BM_MomentPass` already uses a scaling with centre 0, x exponent 4 and y exponent 10, and with centre 0 the change of variable is only a power of two for each coefficient. That is the simpler route, and it also keeps both passes on one scaling.

Concretely, x is 16 t, so the coefficient of x^k becomes that of t^k when multiplied by 2^(4k), and dividing by 2^10 brings it to the scaled units of y. A linear coefficient of -2.5 becomes -2.5 times 2^-6, which is -0.0390625. A fifth-degree coefficient of -0.002 becomes -0.002 times 2^10, which is -2.048. At x = 8, t is 0.5 and that last term gives -2.048 / 32 = -0.064, the same as -0.002 times 32768 divided by 1024. `scale_by_power_of_two` from `double_double.h` does this scaling, so I include that header directly.

The mean is the plain average of y, because the pass is timed without weights, scaled by the same 2^-10. I subtract it from the constant term with the double-double `add` and `negate`. Summing y in ordinary double loses a few of the last digits, which a timing benchmark can accept. The comment on `scaled_mean` says that the precision is only enough for timing, so nobody lifts the helper into code that reports statistics.

The scaling and the degree 5 currently sit inside `BM_MomentPass`, as a local constant and a literal. If I copied them, the two benchmarks could drift apart and the comparison would quietly lose its point. I therefore move them to `kPassScaling` and `kPassDegree`, which both benchmarks use. The values stay 0.0, 4, 10, 0 and 5, so the first pass does exactly the work it does now.

The same reasoning applies to how the arguments are read. `BM_MomentPass` turns range 1 into a kernel and range 2 into a thread count, and then reads both again to build its label. Three small functions, `pass_kernel`, `pass_threads` and `pass_label`, take over that reading. The conditions are unchanged: any non-zero range 1 selects `kFastest`, and only a range 2 of exactly 2 selects `kTwo`. Arguments 1 and 2 still produce "fastest, two threads", and 0 and 1 still produce "portable, one thread". Saved results compared by name or label should therefore keep matching.

The preparation has to stay outside the measured loop. Computing the mean and the coefficients includes a complete fit of degree 5 over the rows, which costs more than the pass being timed, so both happen before the first iteration. The kernel and the thread choice are read there as well. The loop then holds only the `sum_squares` call and `DoNotOptimize`. I keep `UseRealTime`, because with a second thread the CPU time of the calling thread would understate the work.

One edge case is a failing fit. `fit_polynomial` returns an `Expected`, and reading the value of a failed one throws from `std::get`, which would stop the program. With a million generated rows and degree 5 that should not happen, and stopping is better than timing a pass over made-up coefficients, so I add no handling for it. On a processor without the fused instructions, `kFastest` presumably falls back to the portable build. The "fastest" row then shows portable speed, as it already does for the first pass.

This is a benchmark, so nothing needs an assertion on its timings. What should be checked by hand is that the program builds, that `BM_SquarePass` lists four rows with the same labels as `BM_MomentPass`, and that the first-pass rows keep their names. A useful sanity check is that `residual` and `fitted` agree with the fit's own error and regression sums of squares once multiplied by 2^20, since y is scaled by 2^-10 and the sums hold squares.

@@ -1,15 +1,17 @@
 // The accurate fit end to end (checks, both data passes, solve, statistics) at degree 5 and
-// 10, its first data pass alone in each build (AVX2 / fused multiply-add, portable), and
-// the degree table of degrees 0..10.
+// 10, each of its two data passes alone in each build (AVX2 / fused multiply-add, portable)
+// on one and on two threads, and the degree table of degrees 0..10.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "accurate/data_sums.h"
 #include "accurate/degree_table.h"
+#include "accurate/double_double.h"
 #include "accurate/polynomial_fit.h"
 
 namespace {
@@ -43,6 +45,27 @@
   return w;
 }
 
+// Both passes are timed alone at this scaling (t = x / 16, y / 1024) and degree, so that
+// their figures compare.
+constexpr polylsq::accurate::DataScaling kPassScaling{0.0, 4, 10, 0};
+constexpr int kPassDegree = 5;
+
+// The arguments of a pass benchmark: rows, build (1 fastest, 0 portable), threads (1 or 2).
+polylsq::accurate::Kernel pass_kernel(const benchmark::State& state) {
+  return state.range(1) ? polylsq::accurate::Kernel::kFastest
+                        : polylsq::accurate::Kernel::kPortable;
+}
+
+polylsq::accurate::PassThreads pass_threads(const benchmark::State& state) {
+  return state.range(2) == 2 ? polylsq::accurate::PassThreads::kTwo
+                             : polylsq::accurate::PassThreads::kOne;
+}
+
+std::string pass_label(const benchmark::State& state) {
+  return std::string(state.range(1) ? "fastest" : "portable") +
+         (state.range(2) == 2 ? ", two threads" : ", one thread");
+}
+
 void BM_FitPolynomial(benchmark::State& state) {
   const Data d = make_data(static_cast<int>(state.range(0)));
   const int degree = static_cast<int>(state.range(1));
@@ -58,20 +81,59 @@
 
 void BM_MomentPass(benchmark::State& state) {
   const Data d = make_data(static_cast<int>(state.range(0)));
-  const auto kernel = state.range(1) ? polylsq::accurate::Kernel::kFastest
-                                     : polylsq::accurate::Kernel::kPortable;
-  const auto threads = state.range(2) == 2 ? polylsq::accurate::PassThreads::kTwo
-                                           : polylsq::accurate::PassThreads::kOne;
-  const polylsq::accurate::DataScaling scaling{0.0, 4, 10, 0};
+  const auto kernel = pass_kernel(state);
+  const auto threads = pass_threads(state);
   for (auto _ : state) {
-    auto sums = polylsq::accurate::sum_moments({d.x, d.y, {}}, scaling, 5, kernel, threads);
+    auto sums = polylsq::accurate::sum_moments({d.x, d.y, {}}, kPassScaling, kPassDegree,
+                                               kernel, threads);
     benchmark::DoNotOptimize(sums);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetLabel(std::string(state.range(1) ? "fastest" : "portable") +
-                 (state.range(2) == 2 ? ", two threads" : ", one thread"));
+  state.SetLabel(pass_label(state));
 }
 BENCHMARK(BM_MomentPass)
+    ->ArgsProduct({{1'000'000}, {0, 1}, {1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The mean of y in the units of kPassScaling, summed in double: enough to time a pass.
+polylsq::accurate::DoubleDouble scaled_mean(const Data& d) {
+  const double sum = std::accumulate(d.y.begin(), d.y.end(), 0.0);
+  const double mean = sum / static_cast<double>(d.y.size());
+  return {polylsq::accurate::scale_by_power_of_two(mean, -kPassScaling.y_exponent), 0.0};
+}
+
+// The fitted polynomial less the mean as a power series in t. The centre of kPassScaling
+// is 0, so each coefficient in x only changes by a power of two.
+std::vector<polylsq::accurate::DoubleDouble> centred_series(
+    const Data& d, polylsq::accurate::DoubleDouble mean) {
+  const auto fit = polylsq::accurate::fit_polynomial(d.x, d.y, {}, kPassDegree);
+  std::vector<polylsq::accurate::DoubleDouble> centred;
+  int exponent = -kPassScaling.y_exponent;
+  for (const double a : fit->coefficients) {
+    centred.push_back({polylsq::accurate::scale_by_power_of_two(a, exponent), 0.0});
+    exponent += kPassScaling.x_exponent;
+  }
+  centred[0] = polylsq::accurate::add(centred[0], polylsq::accurate::negate(mean));
+  return centred;
+}
+
+// The second data pass, with the arguments of BM_MomentPass.
+void BM_SquarePass(benchmark::State& state) {
+  const Data d = make_data(static_cast<int>(state.range(0)));
+  const auto mean = scaled_mean(d);
+  const auto centred = centred_series(d, mean);
+  const auto kernel = pass_kernel(state);
+  const auto threads = pass_threads(state);
+  for (auto _ : state) {
+    auto sums = polylsq::accurate::sum_squares({d.x, d.y, {}}, kPassScaling, centred, mean,
+                                               kernel, threads);
+    benchmark::DoNotOptimize(sums);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(pass_label(state));
+}
+BENCHMARK(BM_SquarePass)
     ->ArgsProduct({{1'000'000}, {0, 1}, {1, 2}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
